When a submatrix is written as text without sets, a comment head longer than 71 characters stops the output with the internal error "E-Line too long". Valid arrays with many dimensions and large positions can reach that length, and the user loses the output over a comment. With sets, a long head is simply continued on a second comment line. Please give heads without sets the same treatment: up to 72 characters on one line, longer ones split before the "with" part, and no length error any more. Heads that are written today must keep their exact text.

The two kinds of head treat length differently. Without sets, the whole text is built as one string `head`, and if it has more than 71 characters `raiseInternal` sets "E-Line too long" and the routine returns before writing anything. With sets, the text is built as `first` and `rest`, and a combined length over 72 only means that `first` goes out on its own line and `rest` follows on a second comment line. A long head is therefore a normal case in one branch and an internal error in the other.

The error can be reached with ordinary data. Apart from the position text and the two sizes, the head without sets has 36 fixed characters, which leaves 35 for those three parts. Take an array of seven dimensions whose position text is "(%1, %2, 1000, 1000, 1000, 1000, 1000)", which is 38 characters, with effective sizes 1200 and 1500. The head then has 82 characters, so the present code raises the error. Nothing is wrong with such an array; only its description is long. The integer and real text writers both call `TXSMHD`, with a flag that says whether there are sets, so probably both can fail this way.

Simply raising the limit would not be enough. The lines are filled up to column 78, and the 82-character head is already past that. Dropping the check and leaving the breaking to `writeComment` would avoid the error, since it continues a wide comment on a line that begins with " !". However, the break would then depend on the width of the destination, not on the structure of the sentence. The branch with sets already shows a better place to break, just before " with".

So I build the head without sets in the same two parts: `first` is " ! The ", the position text and " submatrix", and `rest` is " with %1=1-" and the remainder. Both branches then hand their parts to one small helper, `putHead`, which decides between one line and two. Copying the split into the other branch would also work, but it would leave two versions of one rule, and that is how branches come to differ.

The limits need care, because today they are 71 without sets and 72 with sets. I use 72 for both, as a named constant. Every head without sets that is written today has at most 71 characters, so it still goes out as one line with the same text. A head of exactly 72 characters is an error now; it becomes a single line, gets its blank as character 73 and then 5 plus signs up to column 78. For heads with sets the comparison is the same one turned round, so their output does not change.

For the 82-character example, the new code writes " ! The (%1, %2, 1000, 1000, 1000, 1000, 1000) submatrix" as a first line of 55 characters without padding. The second line is " ! " followed by " with %1=1-1200, %2=1-1500.", 30 characters in all, then the blank and 47 plus signs. The two blanks after the comment mark match what the branch with sets already writes. A short head such as the one for "(%1, %2)" with sizes 3 and 4 has 46 characters and still gets its blank and 31 plus signs.

Error handling keeps its present form. `putHead` writes the second line only if the first one left no error, and it adds no trace of its own. Each branch still ends with `passOn(err, NAME)`, so the routine is named once in the trace. What a caller does notice is that "E-Line too long" no longer comes from this routine. The description at the top of the source also has to say that the split applies in both cases.

A test should pin heads without sets at 71, 72 and 73 characters: one line, one line, and two lines with only the second padded. It should also check that `err` stays blank for the long head, and that heads with sets at 72 and 73 characters come out as they do now. Any existing check that expects the length error would have to be looked for, since that outcome is deliberately given up.

@@ -3,8 +3,9 @@
  * lines through writeComment. It first marks the row and column dimensions as running (-1) in the
  * caller's positions. Without sets, QVCPSZ gives the submatrix's position and the effective sizes
  * are printed as ranges. With sets, QVSES2 builds the coefficient's argument list, and the sets of
- * the row and column dimensions are named. withPluses pads each finished line with "+" up to
- * column 78.
+ * the row and column dimensions are named. In both cases putHead writes the head as one line, or
+ * splits it before its " with ..." part when it is too long for one. withPluses pads the line that
+ * ends the head with "+" up to column 78.
  */
 #include "viewer/submathead.h"
 
@@ -23,6 +24,8 @@
 constexpr ChView NAME = "TXSMHD";
 // Heads are filled with "+" up to this column.
 constexpr std::size_t HEAD_END = 78;
+// A head of up to this many characters goes out as one line, a longer one as two.
+constexpr std::size_t ONE_LINE_HEAD = 72;
 
 void putLine(int unit, const std::string& line, ChRef err) {
     writeComment("u", unit, "%t", "\\x", "\\x", ChView(line), " ", " ", err);
@@ -35,6 +38,19 @@
     line += ' ';
     if (line.size() < HEAD_END) line.resize(HEAD_END, '+');
     return line;
+}
+
+// Writes a head given in two parts: `first` names the submatrix, `rest` is the " with ..." part on
+// %1 and %2. A combined head over ONE_LINE_HEAD characters is split: `first` goes out unpadded, and
+// `rest` goes on a second comment line padded with pluses. An error stays in err for the caller to
+// pass on.
+void putHead(int unit, const std::string& first, const std::string& rest, ChRef err) {
+    if (first.size() + rest.size() <= ONE_LINE_HEAD) {
+        putLine(unit, withPluses(first + rest), err);
+        return;
+    }
+    putLine(unit, first, err);
+    if (!isErr(err)) putLine(unit, withPluses(" ! " + rest), err);
 }
 
 // A set number outside 1..count, including 0 for "no dimension", gives an empty name instead of an
@@ -68,14 +84,10 @@
         // to the last long dimension (at least 1).
         QVCPSZ(std::max(lastLong, 1), positions.subspan(1), counts, p, plen, err);
         if (passOn(err, NAME)) return;
-        const std::string head = " ! The " + std::string(p.view().sub(0, std::size_t(plen)).sv()) +
-                                 " submatrix with %1=1-" + rows + ", %2=1-" + cols + ".";
-        // The head must leave room for the blank added by withPluses.
-        if (head.size() > 71) {
-            raiseInternal(err, "E-Line too long", NAME);
-            return;
-        }
-        putLine(unit, withPluses(head), err);
+        // Many dimensions with large positions can make the head too long for one line.
+        const std::string first = " ! The " + std::string(p.view().sub(0, std::size_t(plen)).sv()) + " submatrix";
+        const std::string rest = " with %1=1-" + rows + ", %2=1-" + cols + ".";
+        putHead(unit, first, rest, err);
         passOn(err, NAME);
         return;
     }
@@ -91,14 +103,7 @@
     // setno[0], and setName turns that into an empty name.
     const std::string rest = " with %1 in " + setName(setnames, setno[std::size_t(rowDim)]) + " and %2 in " +
                              setName(setnames, setno[std::size_t(colDim)]) + ".";
-    // A combined head over 72 characters is split: the coefficient line goes out unpadded, and the
-    // "with ..." part goes on a second comment line padded with pluses.
-    if (first.size() + rest.size() > 72) {
-        putLine(unit, first, err);
-        if (!isErr(err)) putLine(unit, withPluses(" ! " + rest), err);
-    } else {
-        putLine(unit, withPluses(first + rest), err);
-    }
+    putHead(unit, first, rest, err);
     passOn(err, NAME);
 }
 
